The connect tests of SecureConnection spell out the same set-up by hand in several places. The address on 127.0.0.1 is written in full wherever one is needed, and the steps for finding a port with nobody on it stand twice, with the same comment. Whether a usable port came out is checked differently from case to case. State each of these once, so that a test row shows only who answers at the address. A set-up that yields no port must still stop the test before it connects, and what the tests expect of the connection must stay as it is.

The tests that call SecureConnection::connect need two things before they start: an Endpoint on the local host and, for some rows, a port where nobody listens. Today several of these tests build one or both themselves. The expression with QHostAddress(QHostAddress::LocalHost) appears twice in FailsWithTheRightError, once in the connect case of NeverPassesEarly, once in the loop of the race test and twice in TheWholeEndsAtItsOwnDeadline. The only part that varies between them is the port.

The vacant port is the clearer case of duplication. Both Counterpart::nothing and Answers::refuses open a QTcpServer called probe, assert that it listens, read serverPort() and let the server go out of scope so that the port is free again. The comment explaining the trick is also copied word for word. If one copy ever needs a correction, the other is easy to miss, and both rows rely on exactly the same property of the port.

The checks on the port are uneven as well. The Answers::never case asserts that the port is not 0, because SilentPort leaves its port at 0 when its set-up fails. The vacant port cases assert on listen() instead, and the cases that start a LocalListener assert nothing. These are all the same question, namely whether there is a port to connect to, and one check after the switch can answer it for every case.

I therefore want two small free functions just above the enum that describes the connect counterparts. loopback(port) returns the Endpoint, and vacantPort() does the probing. The enum and the first test that needs them follow directly, and the later tests in the file can use them too. The helper header has LocalListener::endpoint(), but that only serves a LocalListener, whereas these tests also need addresses for a plain QTcpServer, a SilentPort and a port with no server at all. The helpers are needed only here, so they belong in this file.

An ASSERT_TRUE cannot stay inside vacantPort(), because the fatal assertions of the test framework return from the enclosing function without a value and so need a void function. I considered an output parameter, but then the caller would still have to check for a fatal failure afterwards. Returning 0 when listen() fails is simpler. A bound server never reports port 0, and SilentPort already uses 0 with the same meaning, so the value is unambiguous and the caller can assert on it.

With that in place both switches can assign a plain quint16 port instead of filling in parts of an Endpoint. In FailsWithTheRightError, one case currently replaces the whole endpoint while the other two set only its port, although the host is the same in all three. After the change each case says only where the port comes from. ASSERT_NE(port, 0) follows the switch, and the endpoint is then built once and can be const.

Take the firstRefuses row and suppose the probe is given port 40001. Under the present lines, endpoint.port becomes 40001, the probe is destroyed at the end of its block, and 127.0.0.1 with port 40001 is appended to endpoints. Under the new lines, vacantPort() returns 40001, the probe is destroyed as the function returns, and loopback(40001) yields an equal Endpoint. In both versions the port is released before the next address is set up, so the small chance that something else takes it is neither better nor worse.

Now suppose the probe cannot listen. Today ASSERT_TRUE(probe.listen(...)) ends the test inside the case. With the new lines vacantPort() returns 0 and ASSERT_NE(port, 0) ends it right after the switch, still before anything connects. The failure text changes, since it speaks of the port rather than the listen() call. In the race test I add the address number to the message, because a row has several addresses and the shared check no longer stands in the case that failed. The direct assertions on silent.listen() stay where they are, as those servers must remain alive during the test.

The timing tests deserve some care, because their clocks measure deadlines. In NeverPassesEarly the endpoint is still made before clock.start(), so the measured span does not change. In TheWholeEndsAtItsOwnDeadline the list is likewise still built before the clock starts, and the assertion that both SilentPort objects have a port stays in front of it. The list becomes short enough to read on one line.

No new test is needed, because the existing rows already exercise both helpers: the unreachable row fails if vacantPort() returns a port that somebody serves, and the race rows compare remote() with the endpoint that was passed in. Expected errors, log lines and time bounds are not touched. The one check that becomes stricter is the one on the port, which now also covers the LocalListener cases; a listener that has started gives the port it bound, so this check holds there.

@@ -398,6 +398,22 @@
                        true, true}),
     RowName());
 
+// The address of a port on this computer, where every server of these tests listens.
+Endpoint loopback(quint16 port)
+{
+    return Endpoint{QHostAddress(QHostAddress::LocalHost), port};
+}
+
+// A port on 127.0.0.1 that was free a moment ago and has nobody on it now; 0 when none could be
+// had, which the caller checks.
+quint16 vacantPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
 // Who the connect meets, and how it ends.
 enum class Counterpart { listenerWithOtherKey, nothing, silentTcpServer };
 
@@ -417,24 +433,22 @@
     const ConnectFailureRow &row = GetParam();
     LocalListener listener(otherKey);
     QTcpServer silent;
-    Endpoint endpoint{QHostAddress(QHostAddress::LocalHost), 0};
+    quint16 port = 0;
     switch (row.counterpart) {
     case Counterpart::listenerWithOtherKey:
-        endpoint = Endpoint{QHostAddress(QHostAddress::LocalHost), listener.start()};
+        port = listener.start();
         break;
-    case Counterpart::nothing: {
-        // A port that was free a moment ago and has nobody on it now.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        endpoint.port = probe.serverPort();
+    case Counterpart::nothing:
+        port = vacantPort();
         break;
-    }
     case Counterpart::silentTcpServer:
         // Takes the TCP connection and never answers the handshake.
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-        endpoint.port = silent.serverPort();
+        port = silent.serverPort();
         break;
     }
+    ASSERT_NE(port, 0);
+    const Endpoint endpoint = loopback(port);
 
     LogCapture log;
     QElapsedTimer clock;
@@ -490,7 +504,7 @@
     case Deadline::connect: {
         QTcpServer silent;
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-        const Endpoint endpoint{QHostAddress(QHostAddress::LocalHost), silent.serverPort()};
+        const Endpoint endpoint = loopback(silent.serverPort());
         clock.start();
         EXPECT_EQ(outcomeOf(SecureConnection::connect(endpoint, sharedKey, seconds)).error, Case::timedOut);
         break;
@@ -603,28 +617,24 @@
     std::vector<LocalListener *> at(row.addresses.size(), nullptr);
     QList<Endpoint> endpoints;
     for (size_t i = 0; i < row.addresses.size(); ++i) {
-        Endpoint endpoint{QHostAddress(QHostAddress::LocalHost), 0};
+        quint16 port = 0;
         switch (row.addresses[i]) {
         case Answers::never:
             silent.push_back(std::make_unique<SilentPort>());
-            endpoint.port = silent.back()->port;
-            ASSERT_NE(endpoint.port, 0);
+            port = silent.back()->port;
             break;
-        case Answers::refuses: {
-            // A port that was free a moment ago and has nobody on it now.
-            QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-            endpoint.port = probe.serverPort();
+        case Answers::refuses:
+            port = vacantPort();
             break;
-        }
         case Answers::otherKey:
         case Answers::rightKey:
             listeners.push_back(std::make_unique<LocalListener>(row.addresses[i] == Answers::rightKey ? sharedKey : otherKey));
-            endpoint.port = listeners.back()->start();
+            port = listeners.back()->start();
             at[i] = listeners.back().get();
             break;
         }
-        endpoints.append(endpoint);
+        ASSERT_NE(port, 0) << "address " << i + 1;
+        endpoints.append(loopback(port));
     }
 
     LogCapture log;
@@ -727,8 +737,7 @@
     SilentPort first;
     SilentPort second;
     ASSERT_TRUE(first.port && second.port);
-    const QList<Endpoint> endpoints{Endpoint{QHostAddress(QHostAddress::LocalHost), first.port},
-                                    Endpoint{QHostAddress(QHostAddress::LocalHost), second.port}};
+    const QList<Endpoint> endpoints{loopback(first.port), loopback(second.port)};
     constexpr double seconds = 0.6;
     QElapsedTimer clock;
     clock.start();
